The tests for a post-dated cheque corrected by hand always raise it in a single correction, and only to 85,00 or 110,00. A raise typed in two corrections goes unchecked, so a lost first part would pass unnoticed. So does a raise back to exactly the 100,00 the closing wrote, and a cheque typed down and raised again before its receivable is settled. Please cover these cases. Where the receivable was settled first, also check that the raise stays out of the cash book until the cheque is cleared. The existing cases and their expected amounts must stay.

The tests here answer one question: after a cheque is typed over by hand, how much does clearing it bring into the cash book? The present table raises the cheque from 70,00 to 85,00 or to 110,00, with or without a reclosing in between. Each row carries a single `to` amount, so the loop makes exactly one raising correction per case. The test of the reopened receivable also makes a single raise, to 85,00.

One correction cannot tell a raise that accumulates from a raise that is overwritten. Once nothing of the payment is open, the program records on the payment what the cheque was typed over by, and clearing the cheque then asks the receivable plus that record. If the record kept only the latest change, every present case would still pass, because the latest change is also the only one.

The amounts show this. In the present row that goes from 70,00 to 110,00, the change is 40,00. Whether it is stored or added to zero, 70,00 plus 40,00 gives the expected 11000 cents. With the cheque raised to 85,00 and then to 110,00, the changes are 15,00 and 25,00. Accumulated, they again give 11000. If only the last one survived, the cash book would end at 9500, and the new row would fail.

The second gap is the boundary. The closing wrote 100,00, and the present amounts lie on either side of it. A raise that ends exactly there is the natural way for an operator to undo a mistaken lowering, and it is where a comparison with the closing's charge could go wrong by treating equality as the wrong side. Since 85,00 and 110,00 are both owed in full, 100,00 has to be owed in full too, with the reclosing and without it.

The third gap is the order of events. The tests that type the cheque down to 70,00 settle its receivable before raising it. Nobody checks the simpler story, where the operator types 70,00, notices the error and raises the cheque while the receivable is still open. There the receivable should follow each correction, and clearing should bring in what it then asks. The test that raises the cheque to 110,00 with an open receivable already expects this behaviour, but it gets there through a clearing, a reclosing and a reversal.

I replace `to` with a list of amounts in cents, `raises`, and keep `cashBook` as a separate expected value. I could have derived the expected value from the last amount, but a written figure keeps the table readable as a statement of what is owed. The four present rows keep their names, their reclosing flag and their expected cash book. Four rows join them: 100,00 and the two-step raise, each with and without the reclosing.

The corrections go through a small fixture helper, `raiseCheque`, which types each amount in turn and reads the cheque back after each one. It formats the cents with `PtBr::formatUnits`, which the shared fixture already uses for the part of a settlement. Reading the cheque back matters for the two-step cases: if the first correction were not saved, the second would silently become a one-step raise and the case would prove nothing.

Another way would be to call `typeChequeOver` twice in a separate test. That would copy the whole sequence of closing, lowering, settling and reclosing for one extra line. The table already varies the story, so the number of corrections belongs there as one more dimension.

In the first test I also check the state between the raise and the clearing. The cash book must still hold 7000 and no receivable may be open. At present only the final sum is checked, so a program that posted the raise as soon as it was typed, and then nothing at the clearing, would reach the same 8500. The extra checks pin down that the clearing is what brings the money in.

The checks after the clearing are repeated in the tests, so I gather them in `clearInto`: the cheque is marked cleared, the cash book holds the given amount, and no receivable stays open. It still prints the message boxes when the cash book is wrong. The test of the reopened receivable lacks the check on the cleared mark today and gains it this way. The test that raises the cheque to 110,00 with an open receivable keeps its story and its 11000, and only its clearing goes through the helper.

The reopened receivable gets the same treatment. After the settlement at 70,00 and the raises, it is reopened with its reversal, the cash book drops to 0, and the receivable must ask the whole cheque. For 80,00 and then 85,00, that is 8500, made of 70,00 plus 10,00 plus 5,00. The three ways of raising serve this test and the new one, so they stand once in the fixture as `raisings`.

I leave out a raise above 100,00 in the reopening test. There the payment would settle more than the order charges, and the amount a reopened receivable may ask is probably bounded by further rules about the order's price. That deserves its own story with its own reasoning. I also leave out lowering a cheque whose receivable is already settled, because whether the window asks a question there still has to be checked.

Each pass of the new loops begins with `freshOrder`, which empties the books, the cheques and the receivables, puts the order back at 100,00, discards the open windows and clears the scripted boxes. The passes are therefore independent, and the queries that expect a single cheque stay valid. Each pass also carries a trace with the last amount and the number of corrections, so a failure inside a helper still names its case.

The new test for the open receivable pins down three values per pass: a cash book of 0 before the clearing, a receivable equal to the last amount typed, and the same amount in the cash book afterwards. With the cheque raised back to 100,00, that means 0, 10000 and 10000. Nothing in the program itself has to change, since these expectations follow from the behaviour the present cases rely on. The comments at the top of the file and above the tests are extended so that they describe the wider set of cases.

@@ -6,7 +6,8 @@
 // cheque's receivable as it stands, with what the cheque was typed over by
 // hand once nothing of it was open (a raise is owed whichever side is
 // recorded; a cheque typed down with its receivable and settled was a
-// write-off, and raising it again asks the raise).
+// write-off, and raising it again asks the raise, typed in one correction or
+// in several).
 #include <QComboBox>
 #include <QDateEdit>
 #include <functional>
@@ -57,6 +58,26 @@
         ASSERT_NO_FATAL_FAILURE(
             ::typeChequeOver(f, cheque(), amount, boxes_, ChequeQuestions::Scripted));
         f->unload();
+    }
+    // A cheque typed down to 70,00 raised again, in cents: in one correction,
+    // in two, and back to the 100,00 the closing wrote.
+    const std::vector<std::vector<qint64>> raisings = {{8500}, {8000, 8500}, {10000}};
+    // The cheque raised to each of `amounts` (cents) in turn, one correction
+    // after the other, each one saved as typed.
+    void raiseCheque(const std::vector<qint64>& amounts) {
+        for (qint64 to : amounts) {
+            typeChequeOver(PtBr::formatUnits(to, 2));
+            ASSERT_EQ(cents("SELECT Valor FROM Cheques"), to);
+        }
+    }
+    // The cheque cleared and its posting taken ("Lançar Recebimento do Cheque
+    // no Livro Caixa"): the cash book then holds `cashBook`, and no
+    // receivable stays open.
+    void clearInto(qint64 cashBook) {
+        pressOnCheque({MsgResult::Yes});
+        EXPECT_EQ(code("SELECT COUNT(*) FROM Cheques WHERE Pago = -1"), 1);
+        EXPECT_EQ(caixa(), cashBook) << boxes_.texts().join('|').toStdString();
+        EXPECT_EQ(openReceivables(true), 0);
     }
     // "P" on the cheque, each question answered as given.
     void pressOnCheque(std::initializer_list<MsgResult> answers) {
@@ -96,20 +117,25 @@
 // receivable follows: 30,00 written off), the receivable settled into the
 // cash book, then the cheque raised again in "Alterar": the raise is owed,
 // and clearing the cheque brings it in. Alike with the order reclosed for
-// less between the settlement and the raise, and with the raise going
-// above what the closing wrote.
+// less between the settlement and the raise, with the raise reaching what
+// the closing wrote or going above it, and with the raise typed in two
+// corrections. The raise stays out of the cash book until the clearing.
 TEST_F(ChequeTypedOver, ARaiseAfterACorrectionDownAndASettlementIsBroughtInByTheClearing) {
     struct Case {
         const char* name;
         bool reclosed;      // the order reclosed at 50,00 after the settlement
-        const char* to;     // the cheque raised to
+        std::vector<qint64> raises;  // what the cheque is raised to, in turn
         qint64 cashBook;    // the cash book once the cheque is cleared
     };
     const std::vector<Case> cases = {
-        {"raised to 85,00", false, "85,00", 8500},
-        {"reclosed, raised to 85,00", true, "85,00", 8500},
-        {"raised to 110,00", false, "110,00", 11000},
-        {"reclosed, raised to 110,00", true, "110,00", 11000},
+        {"raised to 85,00", false, {8500}, 8500},
+        {"reclosed, raised to 85,00", true, {8500}, 8500},
+        {"raised to 100,00", false, {10000}, 10000},
+        {"reclosed, raised to 100,00", true, {10000}, 10000},
+        {"raised to 110,00", false, {11000}, 11000},
+        {"reclosed, raised to 110,00", true, {11000}, 11000},
+        {"raised to 85,00, then to 110,00", false, {8500, 11000}, 11000},
+        {"reclosed, raised to 85,00, then to 110,00", true, {8500, 11000}, 11000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +146,10 @@
         settle(receivable());
         ASSERT_EQ(caixa(), 7000);
         if (c.reclosed) reclose();
-        typeChequeOver(QString::fromLatin1(c.to));
-        pressOnCheque({MsgResult::Yes});  // "Lançar Recebimento do Cheque no Livro Caixa"
-        EXPECT_EQ(code("SELECT COUNT(*) FROM Cheques WHERE Pago = -1"), 1);
-        EXPECT_EQ(caixa(), c.cashBook) << boxes_.texts().join('|').toStdString();
+        raiseCheque(c.raises);
+        EXPECT_EQ(caixa(), 7000);  // the raise waits for the clearing
         EXPECT_EQ(openReceivables(true), 0);
+        clearInto(c.cashBook);
         boxes_.clear();
         Forms::discardAll();
     }
@@ -148,30 +173,46 @@
     ASSERT_EQ(cents("SELECT Valor FROM Cheques"), 10000);
     typeChequeOver("110,00");
     ASSERT_EQ(cents("SELECT Valor FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 11000);
-    pressOnCheque({MsgResult::Yes});
-    EXPECT_EQ(code("SELECT COUNT(*) FROM Cheques WHERE Pago = -1"), 1);
-    EXPECT_EQ(caixa(), 11000) << boxes_.texts().join('|').toStdString();
-    EXPECT_EQ(openReceivables(true), 0);
+    clearInto(11000);
 }
 
 // Typed down to 70,00 with its receivable, the receivable settled, the
-// cheque raised to 85,00, then the receivable reopened with its reversal:
-// it asks the whole cheque again (85,00), and clearing the cheque brings
-// that in, the raise once.
+// cheque raised (in one correction or two, or back to what the closing
+// wrote), then the receivable reopened with its reversal: it asks the whole
+// cheque again, and clearing the cheque brings that in, the raise once.
 TEST_F(ChequeTypedOver, AReopenedReceivableTakesTheChequesRaise) {
-    freshOrder("Juros", "0");
-    closeChequePre();
-    typeChequeOver("70,00");
-    settle(receivable());
-    ASSERT_EQ(caixa(), 7000);
-    typeChequeOver("85,00");
-    reopenReceivable({MsgResult::Yes, MsgResult::Yes});  // reopen; the reversal
-    ASSERT_EQ(caixa(), 0) << boxes_.texts().join('|').toStdString();
-    EXPECT_EQ(cents("SELECT IFNULL(SUM(Valor), 0) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"),
-              8500);
-    pressOnCheque({MsgResult::Yes});
-    EXPECT_EQ(caixa(), 8500) << boxes_.texts().join('|').toStdString();
-    EXPECT_EQ(openReceivables(true), 0);
+    for (const std::vector<qint64>& amounts : raisings) {
+        SCOPED_TRACE(::testing::Message() << "raised to " << amounts.back() << " cents in "
+                                          << amounts.size() << " correction(s)");
+        freshOrder("Juros", "0");
+        closeChequePre();
+        typeChequeOver("70,00");
+        settle(receivable());
+        ASSERT_EQ(caixa(), 7000);
+        raiseCheque(amounts);
+        reopenReceivable({MsgResult::Yes, MsgResult::Yes});  // reopen; the reversal
+        ASSERT_EQ(caixa(), 0) << boxes_.texts().join('|').toStdString();
+        EXPECT_EQ(openReceivables(true), amounts.back());
+        clearInto(amounts.back());
+    }
+}
+
+// Typed down to 70,00 and raised again before any settlement: the open
+// receivable follows the cheque, and clearing the cheque brings in what the
+// receivable then asks.
+TEST_F(ChequeTypedOver, ARaiseBeforeAnySettlementIsTakenByTheOpenReceivable) {
+    for (const std::vector<qint64>& amounts : raisings) {
+        SCOPED_TRACE(::testing::Message() << "raised to " << amounts.back() << " cents in "
+                                          << amounts.size() << " correction(s)");
+        freshOrder("Juros", "0");
+        closeChequePre();
+        typeChequeOver("70,00");
+        ASSERT_EQ(openReceivables(true), 7000);
+        raiseCheque(amounts);
+        EXPECT_EQ(caixa(), 0);
+        EXPECT_EQ(openReceivables(true), amounts.back());
+        clearInto(amounts.back());
+    }
 }
 
 }  // namespace
